Deleting and renaming a catalogue entry each spell out the same two refusals, for an entry that is not in the catalogue and for a write-protected cartridge. Clearing and renaming likewise each have their own walk over the entry's chain. Nothing keeps these copies in step, so a later change to one can easily miss the other. State the shared refusals once and the chain walk once, and keep the per-sector rename separate from the walk. Behaviour must not change: same verdicts in the same order, same bytes written, same sector counts returned.

delete_entry and rename_entry open with the same four lines. They test valid_entry and return EDIT_NO_SUCH_ENTRY, then they test refused_for_protection and return EDIT_WRITE_PROTECTED. The order of these tests is part of the behaviour, because an entry that does not exist on a write-protected cartridge is reported as missing and not as protected. Today that order holds only because two copies happen to agree.

The second duplication is the loop. clear_entry_records runs k from 0 up to chain_length, fetches the sector through chain_sector and sector_at, and clears it. rename_entry runs the same loop with a longer body, and both functions then call chain_length again for the number of sectors. clear_entry_records carries a comment on why that count is still right after the sectors are overwritten. The same argument holds for the rename, but nothing says so there.

The rename body is also the delicate part of this code, and it sits inside the loop. It has to take record_sum before the name is overwritten, copy ten bytes, and then move the checksum by the difference between the two sums. That is a rule about a single record and has nothing to do with chains. I want it to be a function of one sector and a name, so that the order of its steps can be read without the indexing around it.

So I introduce three helpers in the anonymous namespace. entry_verdict answers whether the entry may be changed at all, write_chain visits the chain and returns its length, and rename_record rewrites one record. After that, clear_entry_records is write_chain with clear_record, and the successful end of rename_entry is write_chain with a small lambda around rename_record. The header does not need to change, since none of the three is of use outside this file.

I considered putting the refusals inside write_chain, so that no caller could forget them, but that would be wrong. clear_entry_records is public and documented as making no checks, and image/add_file.cpp calls it directly and uses no verdict from it. It also returns a plain int, which has no room for a refusal. The checks therefore belong to the two edits that return an EditResult, and the walk stays unconditional.

entry_verdict returns an EditVerdict and not a bool, because the callers must pass on which refusal applies. EDIT_DONE serves as the answer when nothing stands in the way. That is a slight stretch of the name, as nothing has been done at that point, so the comment on the helper states it. A complete EditResult would be the alternative, but its sectors_changed would mean nothing in the permitted case. With the verdict alone, each caller builds {verdict, -1, 0}, which is exactly what the separate returns build now.

The name check remains in rename_entry, after the shared checks. It applies to renaming alone, and it is the one refusal that fills in other. Its position matters: a rename to a taken name on a protected cartridge without force gives EDIT_WRITE_PROTECTED today, and it still does, because entry_verdict returns before entry_named is called. Moving the name check into the shared helper would force deletion to pass a name it does not have.

Take a catalogue with three files on a write-protected cartridge, and call delete_entry with entry 7 and force false. The present lines fail valid_entry and return {EDIT_NO_SUCH_ENTRY, -1, 0}. With the new lines entry_verdict returns EDIT_NO_SUCH_ENTRY from its first test, and the caller wraps it into the same three values. For entry 1 with a chain of four sectors and force true, both versions clear four records and return {EDIT_DONE, -1, 4}.

For the rename, take a record whose fields sum to 100 but whose checksum byte is 102, so it is wrong by 2, and a new name that brings the sum to 40. moved_checksum keeps the distance from the sum, so the byte becomes 42, now as before. That depends on old_sum being 100, the value from before the memcpy. If the sum were taken after the copy, both sums would be 40 and the byte would stay 102, which is why the comment about the order moves into rename_record together with the code.

write_chain reads chain_length once, where the present loops read it on every pass and once more at the end. This is safe because the catalogue is a const reference to an object separate from the image, and the callbacks receive only a sector pointer into the image. Making the walk a template lets it accept both the plain function clear_record and a lambda that captures name, without a std::function or a context pointer. The cost is one short template that is local to this file.

Since nothing should change for callers, the tests should pin down the parts that a shared helper could disturb. An entry out of range on a protected cartridge must give EDIT_NO_SUCH_ENTRY, and a taken name on a protected one must give EDIT_WRITE_PROTECTED with other at -1. A rename over a chain of several sectors should check every record for the new name, for a checksum that is right or wrong by the same amount as before, and for a sectors_changed equal to the chain length. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,29 @@
 namespace {
 
 bool valid_entry(const Catalogue& catalogue, int entry) { return entry >= 0 && entry < catalogue.file_count; }
+
+// What forbids any change to the entry, or EDIT_DONE when nothing does. A missing entry is
+// reported as such even when the cartridge is also write-protected.
+EditVerdict entry_verdict(const CartridgeImage& image, const Catalogue& catalogue, int entry, bool force)
+{
+    if (!valid_entry(catalogue, entry))
+        return EDIT_NO_SUCH_ENTRY;
+    if (refused_for_protection(image, force))
+        return EDIT_WRITE_PROTECTED;
+    return EDIT_DONE;
+}
+
+// Calls `write` on every sector of the entry's chain, in record order, and returns how many there
+// are. The chain is read from the catalogue and not from the sectors, so `write` may change
+// anything in them. No checks: see entry_verdict.
+template <typename Write>
+int write_chain(CartridgeImage& image, const Catalogue& catalogue, int entry, Write write)
+{
+    const int length = chain_length(catalogue, entry);
+    for (int k = 0; k < length; ++k)
+        write(sector_at(image, chain_sector(catalogue, entry, k)));
+    return length;
+}
 
 // The checksum `old_checksum` of bytes that summed to `old_sum` now sum to
 // `new_sum`: kept at the same distance from the sum, so right stays right
@@ -26,6 +49,16 @@
 // before and after a rename.
 int record_sum(const uint8_t* sector) { return sum_mod_255(sector + RECORD_FLAG, RECORD_CHECKSUM - RECORD_FLAG); }
 
+// Gives one record the name (10 bytes) and moves its checksum along with it.
+void rename_record(uint8_t* sector, const uint8_t* name)
+{
+    // Must be taken before the name is overwritten, as the old checksum's error is measured
+    // against it.
+    const int old_sum = record_sum(sector);
+    std::memcpy(sector + FILE_NAME, name, SPECTRUM_NAME_LENGTH);
+    sector[RECORD_CHECKSUM] = moved_checksum(sector[RECORD_CHECKSUM], old_sum, record_sum(sector));
+}
+
 }  // namespace
 
 int entry_named(const CartridgeImage& image, const Catalogue& catalogue, const uint8_t* name, int except)
@@ -38,42 +71,30 @@
 
 int clear_entry_records(CartridgeImage& image, const Catalogue& catalogue, int entry)
 {
-    for (int k = 0; k < chain_length(catalogue, entry); ++k)
-        clear_record(sector_at(image, chain_sector(catalogue, entry, k)));
-    // Still the right count after clearing, as the chain is read from the catalogue and not from
-    // the sectors.
-    return chain_length(catalogue, entry);
+    return write_chain(image, catalogue, entry, clear_record);
 }
 
 EditResult delete_entry(CartridgeImage& image, const Catalogue& catalogue, int entry, bool force)
 {
-    if (!valid_entry(catalogue, entry))
-        return {EDIT_NO_SUCH_ENTRY, -1, 0};
-    if (refused_for_protection(image, force))
-        return {EDIT_WRITE_PROTECTED, -1, 0};
+    const EditVerdict verdict = entry_verdict(image, catalogue, entry, force);
+    if (verdict != EDIT_DONE)
+        return {verdict, -1, 0};
     return {EDIT_DONE, -1, clear_entry_records(image, catalogue, entry)};
 }
 
 EditResult rename_entry(CartridgeImage& image, const Catalogue& catalogue, int entry, const uint8_t* name,
                         bool force)
 {
-    if (!valid_entry(catalogue, entry))
-        return {EDIT_NO_SUCH_ENTRY, -1, 0};
-    if (refused_for_protection(image, force))
-        return {EDIT_WRITE_PROTECTED, -1, 0};
+    const EditVerdict verdict = entry_verdict(image, catalogue, entry, force);
+    if (verdict != EDIT_DONE)
+        return {verdict, -1, 0};
     // The entry itself is passed over, so renaming it to its present name is allowed.
     int other = entry_named(image, catalogue, name, entry);
     if (other >= 0)
         return {EDIT_NAME_TAKEN, other, 0};
-    for (int k = 0; k < chain_length(catalogue, entry); ++k) {
-        uint8_t* s = sector_at(image, chain_sector(catalogue, entry, k));
-        // Must be taken before the name is overwritten, as the old checksum's error is measured
-        // against it.
-        int old_sum = record_sum(s);
-        std::memcpy(s + FILE_NAME, name, SPECTRUM_NAME_LENGTH);
-        s[RECORD_CHECKSUM] = moved_checksum(s[RECORD_CHECKSUM], old_sum, record_sum(s));
-    }
-    return {EDIT_DONE, -1, chain_length(catalogue, entry)};
+    const int renamed =
+        write_chain(image, catalogue, entry, [name](uint8_t* sector) { rename_record(sector, name); });
+    return {EDIT_DONE, -1, renamed};
 }
 
 EditResult relabel_cartridge(CartridgeImage& image, const uint8_t* name, bool force)
